When the catch-up run by these tests returns an error, ends with the wrong step or does not finish in time, the failure hardly says why: it shows a bare false or a general time-out text. Make such a failure report the catch-up's own error where there is one, and how far the catch-up got with the peer's frames, so that it can be diagnosed from the test output alone.

The coroutine that returns `seen.handled` awaits the catch-up through `testing::soon` and then checks `step && *step == LiveStep::kContinue` in a single `EXPECT_TRUE`. That expression merges two different failures. If `step` holds an error, gtest prints the expression and "false", and the error text is lost. If `step` holds another value, such as `LiveStep::kEnd`, the output is exactly the same. The third failure is a hang: `testing::soon` throws "did not happen in time" once its limit of 20 seconds passes. The coroutine then unwinds, and `seen`, which records what was opened and handled, is destroyed without being reported.

The hang matters most here, because `write_with_one_pause` waits until `taken` frames were opened before it pauses. A catch-up that stops reading too early therefore shows up as a time-out and not as a wrong list of messages. Suppose three frames are sent, `taken` is 3, and the catch-up opens and handles only the first. Today the only text is the time-out. With the change there is also a failure reading "catch-up cut short: opened 1, sent 3, pause waits for 3, handled 1", followed by the text of the message at index 0. That points straight at the reading side.

I want to split the check and put the await inside a `try` block. An error is reported with `step.error().render()`, the same call the test helpers use for a `Result`, and a wrong step still fails its own expectation. In the handler I add a failure with the progress and then rethrow, so the test still ends where it ends today and the original exception text is kept. Building a new exception with a longer text would also work, but it would replace the original one. `SCOPED_TRACE` looks simpler, but its trace belongs to a thread and a C++ scope, which suits a coroutine that suspends badly. Raising the information inside `testing::soon` is no option either, since that helper knows nothing of `Seen`.

The progress text needs some care over length, since a catch-up may handle a long run of messages. I give the total count and list only the last 8 entries with their indices: with 3 entries all of them appear from index 0, and with 20 entries the list runs from index 12 to 19. With nothing handled, the list is empty and the count says 0. The end of the list is the useful part, because it shows where the catch-up stopped and whether the pause mark was reached. Reading `seen` in the handler is safe, because it is declared outside the `try` block, and the time-out helper waits for the cancelled operation to end before it returns.

No expectation gets weaker: an error and any step other than `LiveStep::kContinue` both still fail, and the coroutine still returns `seen.handled` afterwards. The new text is built for a failure only, so a passing run prints nothing new. I see no need for a further test, as the existing cases already run through the success path.

@@ -44,6 +44,20 @@
   std::vector<std::string> handled;
 };
 
+// How far a catch-up came, for the text of a failure: its counts and the last entries of
+// what was handled, the marks of the pause among them.
+std::string progress_of(const Seen& seen, std::size_t sent, std::size_t taken) {
+  constexpr std::size_t kShown = 8;
+  const std::size_t count = seen.handled.size();
+  std::string out = "opened " + std::to_string(seen.opened) + ", sent " + std::to_string(sent) +
+                    ", pause waits for " + std::to_string(taken) + ", handled " +
+                    std::to_string(count);
+  for (std::size_t i = count > kShown ? count - kShown : 0; i < count; ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + seen.handled[i];
+  }
+  return out;
+}
+
 // Writes; once `taken` frames were opened, lets whatever else may be taken be taken,
 // pauses and writes again.
 awaitable<Result<>> write_with_one_pause(CatchUpFrames* frames, Seen* seen, std::size_t taken) {
@@ -73,8 +87,20 @@
         return open_text(std::move(frame));
       },
       [&seen](WireMessage m) { return record(&seen.handled, std::move(m)); });
-  auto step = co_await testing::soon(frames.catch_up(write_with_one_pause(&frames, &seen, taken)));
-  EXPECT_TRUE(step && *step == LiveStep::kContinue);
+  try {
+    auto step =
+        co_await testing::soon(frames.catch_up(write_with_one_pause(&frames, &seen, taken)));
+    if (!step) {
+      ADD_FAILURE() << "catch-up failed: " << step.error().render() << "\n"
+                    << progress_of(seen, sent.size(), taken);
+    } else {
+      EXPECT_TRUE(*step == LiveStep::kContinue) << progress_of(seen, sent.size(), taken);
+    }
+  } catch (...) {
+    // A time-out tells nothing of the catch-up itself; the exception still ends the test.
+    ADD_FAILURE() << "catch-up cut short: " << progress_of(seen, sent.size(), taken);
+    throw;
+  }
   co_return seen.handled;
 }
 
